The touch-band geometry test uses -1 in its case table to mean "do not check this coordinate", and the loop needs branches to honour that. Six inside points therefore include four with only half their cell verified, and the outside points carry a meaningless 0, 0. Every point should state its full expected result and be checked the same way, so the table can be read literally.

The table in `TouchBandsAreCentredOnTheCells` gives two of its fields a second meaning. For an inside point, a `row` or `col` of -1 tells the loop to skip that coordinate. For an outside point, the 0, 0 is never compared, because the loop continues as soon as `c.inside` is false. A reader has to learn both rules before trusting a row of the table, and the loop spends three conditions on them. The value -1 is an awkward marker here as well, since the comment beside the table also uses row -1 for where y 863 would land.

The skipped values are easy to work out, so nothing justifies leaving them open. A row is 9 minus the truncated (y - 3) / 86. For y 400 that is 397 / 86, about 4.6, which truncates to 4 and gives row 5. A column is the truncated (x + 8) / 81. For x 300 that is 308 / 81, about 3.8, which gives column 3. Both coordinates sit well inside their bands, so float rounding cannot move them, and the points still probe the same edges as before.

The outside points can be literal too. `cellAt` assigns its output only on success, and a fresh `play::Cell` holds -1 in both members, so a miss leaves -1, -1 behind. I considered splitting the table into an inside and an outside one, but that needs two loops and two sets of messages. I also considered keeping the `continue` and only filling in the inside cells, but then the outside entries would still hold numbers that mean nothing. Expecting -1, -1 lets a single loop make the same three comparisons for each point.

Take the point 72.9, 400. At present its entry is true, -1, 0, so the loop checks the return value and column 0, and a result of row 4 would pass. With 5, 0 in the entry, row 4 fails and the message names the point. Take 721, 400 next: (721 + 8) / 81 is exactly 9, which is off the board. At present only the false return is checked. With -1, -1 expected, a version that wrote column 9 into the cell before refusing the point would fail as well.

This does make the untouched output on a miss something the test pins down, which is stricter than checking the return value alone. I think that is reasonable, because a caller that reuses a `Cell` would otherwise pick up a half-valid position. The `inside` field stays, since the return value deserves its own comparison. The comment above the test has to change with the table, because its remark about unchecked coordinates becomes false. It should instead say where y 400 and x 300 lie, so that the 5 and the 3 are explained.

@@ -24,8 +24,8 @@
 using play::BoardView;
 
 // Probes both sides of the band edges. For x, (72.9 + 8) / 81 is just below 1 and gives column 0,
-// while 73 gives exactly 1. For y, (89 - 3) / 86 = 1 gives row 9 - 1 = 8. A row or column of -1 in
-// an inside case is left unchecked.
+// while 73 gives exactly 1. For y, (89 - 3) / 86 = 1 gives row 9 - 1 = 8. The first four points
+// keep their other coordinate well inside a band: y 400 lies in row 5 and x 300 in column 3.
 TEST(BoardGeometry, TouchBandsAreCentredOnTheCells) {
     struct Case {
         float x, y;
@@ -33,23 +33,20 @@
         int row, col;
     };
     // The last four points lie just outside: x 721 would be column 9 and y 863 row -1, while y 2
-    // and x -9 fall below zero, where truncation alone would give row 9 and column 0.
+    // and x -9 fall below zero, where truncation alone would give row 9 and column 0. A miss
+    // leaves the cell untouched, so these four expect the -1, -1 of a fresh Cell.
     const Case cases[] = {
-        {72.9f, 400.0f, true, -1, 0},  {73.0f, 400.0f, true, -1, 1},  {300.0f, 88.9f, true, 9, -1},
-        {300.0f, 89.0f, true, 8, -1},  {0.0f, 3.0f, true, 9, 0},      {720.0f, 862.0f, true, 0, 8},
-        {721.0f, 400.0f, false, 0, 0}, {300.0f, 863.0f, false, 0, 0}, {300.0f, 2.0f, false, 0, 0},
-        {-9.0f, 400.0f, false, 0, 0},
+        {72.9f, 400.0f, true, 5, 0},     {73.0f, 400.0f, true, 5, 1},
+        {300.0f, 88.9f, true, 9, 3},     {300.0f, 89.0f, true, 8, 3},
+        {0.0f, 3.0f, true, 9, 0},        {720.0f, 862.0f, true, 0, 8},
+        {721.0f, 400.0f, false, -1, -1}, {300.0f, 863.0f, false, -1, -1},
+        {300.0f, 2.0f, false, -1, -1},   {-9.0f, 400.0f, false, -1, -1},
     };
     for (const auto& c : cases) {
         play::Cell cell;
         EXPECT_EQ(play::cellAt(c.x, c.y, cell), c.inside) << c.x << "," << c.y;
-        if (!c.inside) continue;
-        if (c.row >= 0) {
-            EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
-        }
-        if (c.col >= 0) {
-            EXPECT_EQ(cell.col, c.col) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(cell.col, c.col) << c.x << "," << c.y;
     }
     // Every cell centre maps back to its own cell.
     for (int r = 0; r < kRows; ++r) {
